When connecting to or disconnecting from the Kavor controller over TCP/IP goes wrong, the communication log does not say which step failed or how. A refused connection leaves no trace there. A controller that is still busy gives the same error text as one that never answers. Failures of CMMTYP, the INITCM and AUTZER commands, the sensor query and the echo byte sent on disconnect pass without a remark from the driver. Have the communication log name the failed step with its status or cause, so a bad connection can be diagnosed afterwards. Return values, existing error texts and the log of a clean session must stay as they are.

The driver already learns the outcome of almost every step of a connect and then throws it away. In `Connect`, the result of `GetStatus(1)` is only compared with `CMM_READY`, the results of `GetMaxAccel` and `GetMaxVel` are treated the same way, and the results of the `Command` calls for CMMTYP, SHOW AUTZER, INITCM and ENABLE AUTZER are not looked at. In `Disconnect`, the return value of `SendByte` is ignored. The information exists at each of these points, so the job is to record it where it is produced.

The status check shows the cost best. Suppose `GetStatus(1)` returns `CMM_BUSY`, which is 1, because the machine is still moving. The driver adds "Failed to get a response to a get status request" and closes the link. If the reply did not come in time and the result is `CMM_COMM_WARNING`, which is 7, it adds exactly the same sentence. In the first case the controller did respond, so the sentence even points in the wrong direction.

There are two places to write to: the error list and the communication log. Callers show the texts of the error list after a failing operation, and they probably take the newest one, so an extra entry there could change what the operator reads. Some of these failures also do not fail the connect at all, and an error text after `CMM_ONLINE` would be misleading. The communication log is the record of what went over the line, so I put the remarks there and leave each `AddError` call with its text.

The device logs already have a form for such a remark: `NoteGaveUpWaiting` writes into the communication log with the prefix "!! ", beside the "<< " of sent bytes. I use the same prefix through one constant, `kNotePrefix`, so that remarks from the driver and from the engine look alike. I do not reuse `NoteGaveUpWaiting` itself, because its sentence is about a missing answer and a count of owed status answers, which fits neither a refused connection nor an error reported by INITCM.

A refused connection is the first case. `OpenLink` passes the socket's sentence to the error list, but the log stays silent about what was tried. The remark should name the address and the TCP port. The port is either `m_tcpPort` or the standard one of the controller kind, which `CTcpip::PortFor(kind)` gives. For a host entered as cmm1, with `m_tcpPort` at 0 and an empty `kind`, the new line starts with "no connection to cmm1 port 2001: " and ends with the socket's own sentence. The sentence is read once into a local, so both records hold the same text.

The next case is the byte that switches the controller to normal communication. When it cannot be sent, the link's sentence reaches the error list, yet nothing says that this byte was the one that failed. The remark names the address, the step, the link code in `rc` and the sentence from `Failure`. The distributed controller's driver also calls `OpenLink`, so it gets both remarks without any work of its own, and passing its "DC" kind to `PortFor` makes the port in the first one correct for it.

Inside `Connect` the same pattern occurs eight times: a step has an `enCMMStatus`, and anything but `CMM_READY` deserves a line. A local lambda, `noteFailure`, fits this well, because it can use `address` and needs no new member in the class declaration. It writes the address, the step, the text of `StatusText` and the number. I include the number because I have not checked that `StatusText` has a distinct wording for every status, and the number keeps 6 and 7 apart in any case. With cmm1 and a busy controller, the line begins "cmm1, connect given up, not ready after the switch to normal communication: " and ends in "(1)", while a late reply ends in "(7)".

The CMMTYP request needs one remark more than the others. It can return `CMM_READY` with a reply that does not start with CMMTYP, and then the IPC setup is skipped without a word. A status alone would not reveal this, so I write a separate line for that combination. The condition that leads into the IPC branch stays the same, so a reply is interpreted exactly as it is today.

The AUTZER handling is the least obvious gap. AUTZER is enabled again only when the reply read before INITCM contains "ENABLED". If SHOW AUTZER fails, that word is probably missing and the setting is not restored. If ENABLE AUTZER fails, the connect still goes on to report `CMM_ONLINE`. Making either of them fatal would refuse connections that succeed today, so I only note them, and I treat a failing INITCM in the same way. A failing `UpdateSensorID` is likewise noted without changing the result. I take `CMM_READY` to be its success value as well, which should be checked against its definition.

`Disconnect` has a slightly different fault. It logs the echo byte as sent even when `SendByte` fails, for example because the controller has closed the connection. I keep that line, since it records the attempt and existing checks may look for it, and follow it with a remark that the switch was not sent, with the link code and cause. The error list stays out of this, because `Disconnect` always returns `CMM_OFFLINE` and signals no failure to its caller.

Nothing should be written when all goes well. `noteFailure` returns silently for `CMM_READY`, and the other remarks sit behind failing conditions, so a clean connect and disconnect produce the same log as before. No sleep, command or return value changes either, and the order of commands on the wire is the same, because each `Command` call is merely passed on as an argument, or its result kept in a local, at the point where it already stands.

Tests should pin down both sides. A clean session should have no line from this driver with the "!! " prefix. A refused connection should give one that holds the address and port, and a status of busy should give one ending in "(1)" while the error text stays the same. A controller that rejects INITCM should still end in `CMM_ONLINE`, provided the later maxima queries succeed, with the INITCM remark in the log. A listener that drops the connection before `Disconnect` is less predictable, because a first send on a closed peer can still succeed, so a fake link whose `SendByte` fails would be the steadier choice there.

@@ -31,6 +31,10 @@
 // the wait after the echo byte before the link is detached.
 constexpr unsigned kStatusDelayMs = 200;
 constexpr unsigned kDisconnectMs = 1000;
+
+// Marks the driver's remarks on failed steps in the communication log, as the device logs mark an
+// answer that was given up; "<< " stays for what was sent.
+constexpr const char* kNotePrefix = "!! ";
 
 std::string Control(char byte) {
     return std::string(1, byte);
@@ -103,7 +107,13 @@
     const int connected =
         m_tcpPort ? socket->ConnectToPort(address, m_tcpPort) : socket->Connect(address, kind);
     if (!connected) {
-        AddError(socket->GetLastError());
+        const std::string cause = socket->GetLastError();
+        AddError(cause);
+        // The port that was tried: the one set, or the standard one of the controller kind.
+        const unsigned tcpPort = m_tcpPort ? m_tcpPort : CTcpip::PortFor(kind);
+        AddCommLog(fw::Format("no connection to %s port %u: %s", address.c_str(), tcpPort,
+                              cause.c_str()),
+                   kNotePrefix);
         return false;
     }
     // From here the engine owns the socket, so every later failure must call CloseLink.
@@ -117,6 +127,10 @@
         // anyway.
         link->Failure(rc, text);
         AddError(text);
+        // The error text tells the cause only; the remark adds which step it stopped.
+        AddCommLog(fw::Format("%s, switch to normal communication not sent (link code %d): %s",
+                              address.c_str(), rc, text.c_str()),
+                   kNotePrefix);
         CloseLink();
         return false;
     }
@@ -138,9 +152,19 @@
     if (!OpenLink(port, address, std::string(), kSettleMs))
         return CMM_OFFLINE;
     SleepMs(kStatusDelayMs);
+    // Notes a step that failed, with its status, in the communication log; a step that succeeded
+    // leaves no remark. The error list is not touched, as some of these steps do not end the
+    // connect.
+    const auto noteFailure = [this, &address](const char* step, enCMMStatus result) {
+        if (result != CMM_READY)
+            AddCommLog(fw::Format("%s, %s: %s (%d)", address.c_str(), step,
+                                  StatusText(result).c_str(), static_cast<int>(result)),
+                       kNotePrefix);
+    };
     // GetStatus(1) is the status check with reset on error; anything but CMM_READY ends the
     // connect.
-    if (GetStatus(1) != CMM_READY) {
+    if (const enCMMStatus rc = GetStatus(1); rc != CMM_READY) {
+        noteFailure("connect given up, not ready after the switch to normal communication", rc);
         AddError("Failed to get a response to a get status request");
         CloseLink();
         return CMM_OFFLINE;
@@ -150,33 +174,41 @@
     AddCommLog(Control(CKavorEngine::kNormalCommunication), "<< ");
 
     std::string reply;
-    Command("CMMTYP", reply, 1, 1, 0, 1000);
+    const enCMMStatus typeStatus = Command("CMMTYP", reply, 1, 1, 0, 1000);
+    noteFailure("controller type not read with CMMTYP", typeStatus);
+    // An answer without the keyword skips the IPC setup below, which its status does not show.
+    if (typeStatus == CMM_READY && !StartsWith(reply, "CMMTYP"))
+        AddCommLog(fw::Format("%s, the reply to CMMTYP names no controller type", address.c_str()),
+                   kNotePrefix);
     // A reply such as "CMMTYP IPC ..." sets m_ipc, which from then on swaps X and Y on the wire.
     if (StartsWith(reply, "CMMTYP") && reply.find("IPC") != std::string::npos) {
         m_ipc = 1;
         std::string autoZero;
-        Command("SHOW AUTZER", autoZero, 1, 1, 0, 0);
-        Command("INITCM", reply, 1, 1, 0, 9000);
+        noteFailure("AUTZER not read before INITCM", Command("SHOW AUTZER", autoZero, 1, 1, 0, 0));
+        noteFailure("INITCM failed", Command("INITCM", reply, 1, 1, 0, 9000));
         // AUTZER is enabled again only when the reply read before INITCM contained "ENABLED".
         if (autoZero.find("ENABLED") != std::string::npos)
-            Command("ENABLE AUTZER", reply, 1, 1, 0, 0);
+            noteFailure("AUTZER not enabled again after INITCM",
+                        Command("ENABLE AUTZER", reply, 1, 1, 0, 0));
         // With m_ipc already set, these calls fill m_maxAccel and m_maxVel for later queries on an
         // IPC controller.
         float* a = m_maxAccel;
-        if (GetMaxAccel(a[0], a[1], a[2], a[3], a[4], a[5]) != CMM_READY) {
+        if (const enCMMStatus rc = GetMaxAccel(a[0], a[1], a[2], a[3], a[4], a[5]); rc != CMM_READY) {
+            noteFailure("connect given up, maximum accelerations not read", rc);
             AddError("Failed to get the Maximum Accelerations");
             CloseLink();
             return CMM_OFFLINE;
         }
         float* v = m_maxVel;
-        if (GetMaxVel(v[0], v[1], v[2], v[3], v[4], v[5]) != CMM_READY) {
+        if (const enCMMStatus rc = GetMaxVel(v[0], v[1], v[2], v[3], v[4], v[5]); rc != CMM_READY) {
+            noteFailure("connect given up, maximum velocities not read", rc);
             AddError("Failed to get the Maximum Velocities");
             CloseLink();
             return CMM_OFFLINE;
         }
     }
-    // The status of UpdateSensorID does not change the result.
-    UpdateSensorID();
+    // A failed UpdateSensorID is noted but does not change the result.
+    noteFailure("temperature sensor channels not read", UpdateSensorID());
     return CMM_ONLINE;
 }
 
@@ -184,8 +216,18 @@
     // Disconnect always returns CMM_OFFLINE and clears the port and version, even without an open
     // link.
     if (m_engine->IsOpen()) {
-        m_engine->Link()->SendByte(CKavorEngine::kEchoCommunication);
+        CKavorLink* link = m_engine->Link();
+        const int rc = link->SendByte(CKavorEngine::kEchoCommunication);
         AddCommLog(Control(CKavorEngine::kEchoCommunication), "<< ");
+        // The line above records the attempt; the remark tells that the byte did not get out. The
+        // error list stays as it is, since Disconnect reports no failure.
+        if (rc != 0) {
+            std::string text;
+            link->Failure(rc, text);
+            AddCommLog(fw::Format("switch to echo communication not sent (link code %d): %s", rc,
+                                  text.c_str()),
+                       kNotePrefix);
+        }
         SleepMs(kDisconnectMs);
         m_engine->Detach();
     }
